Reading an open document's file again can lose the document. When it has unsaved changes and the user agrees to the reload, its window is destroyed before the file is read, so a damaged file or a cancelled read leaves neither the old document nor a new one. An opener whose reader or player throws also leaves its unfinished window in the document area. Rework the opening code so that an unsuccessful attempt keeps the document being reloaded, with its changes, and leaves no unfinished window. OpenDocument should still return null then, and a successful reload should end as it does today.

The loss comes from the order of two steps in OpenDocument. When FindDocumentByPath finds a window, the window is modified and the user answers kResultYes, the code calls DiscardWindow(open) at once. Only afterwards does OpenByKind try to read the file. If that returns null, OpenDocument returns null as well, and nothing is left that could bring the old document back.

The user agreed to swap their changes for what is in the file, not to lose both. A cancelled read makes this plain. OpenLayered treats frCancelled as a normal outcome with nothing to report, so stopping a slow reload silently removes the document the user was working on.

Take a modified document at "/a/x.kpi" that is the only one open, and suppose the user says yes and then stops the read. Today the old window is deleted, the reader answers frCancelled, the new window is discarded, and the area ends up with zero documents. With the order reversed, the old window is still there when the reader answers frCancelled. Only the new one goes, and the area holds one document whose State().Modified() is still true.

The second weakness is how the openers clean up. OpenLayered, CreateDocument, NewDocumentFromClipboard, OpenImageFile, OpenQdbFile, OpenQdeFile and OpenEventFile each hold a raw TDrawWindow pointer and call DiscardWindow by hand in their failure branch. That covers a reader that answers failure, but not one that throws. If a std::bad_alloc leaves a reader while it fills a large picture, no branch runs and the half-filled window stays in the area. During a reload it would stand beside the document that is now being preserved, so both problems belong to the same promise.

I therefore give the new window an owner, a small class named TPendingWindow. It makes the window through NewDocumentWindow, discards it in its destructor, and gives it up through Keep once the opener has succeeded. The alternative is a try block in each opener, but that repeats the same cleanup seven times and is easy to forget in the next opener. With an owner, success is the one outcome that has to be stated.

Order still matters where a warning follows. OpenLayered deliberately discards the window before it warns, so that the message stands over the documents that are really open. Relying on the destructor alone would turn that around, because the destructor runs after ShowWarning. So the owner also has an explicit Discard, and the branches that warn call it first. Calling it without a window is harmless, because DiscardWindow accepts null, and CreateDocument needs exactly that for its shared failure branch.

For the reload I considered reading the file into something other than a window and swapping the contents, but the readers fill a window's TPaper directly. Keeping the old window until the new one is filled works with what they already take. The price is that two copies of the document are in memory for a short time, which I accept in exchange for not losing work. A small class, TReload, holds the old window while the opener runs, and OpenDocument tells it how the attempt ended.

Keeping the old window has a side effect in NewDocumentWindow. That function maximises the new window when childWinMax is set and subWindowList().size() is 1. In a reload of the only document today, the old window is already gone, the size is 1 and the new window is maximised. With the old one still in the area the size is 2, and the new window would not be maximised by this test. The test has to leave out the window being replaced, so that this case still gives a maximised window.

The openers have fixed public signatures, so I cannot pass the replaced window down to NewDocumentWindow as a parameter without touching the header. A file-local QPointer, set by TReload for exactly its own lifetime, carries the information instead. TReload saves the previous value and restores it, so an open that runs inside another one does not inherit the outer reload's window. A QPointer also becomes null by itself if the old window is closed in the meantime, in which case there is nothing left to discard.

On success the old window must go before OpenDocument calls UpdateTitle. Windows that share a display name are numbered, so updating the title with both present would give the new one a " (1)" that it does not get today. I also activate the old window just before discarding it. Today it is the active window when it is discarded, because OpenDocument has just brought it forward, and its teardown probably touches the tool panels. DiscardWindow then activates the window used last before it, which is the new one.

On failure the pending window is already gone, and DiscardWindow has activated the old one again. Two traces may remain. The caption may have been numbered while both windows had the same name, so UpdateTitle(false) runs once more on the old window. The area may also pass the maximised state on when a maximised window is deleted, so TReload remembers whether the old sub-window was maximised and puts that state back if it differs.

The return value stays null after a failed reload, even though a window for that path is still open. Callers take null to mean that the path did not open: the recent-files route drops such an entry from its list, and dropped files are reported. Returning the old window would tell them that the file had been read, and would hide the failure of an event file, for which OpenEventFile itself says nothing when playing fails.

The remaining conversions should not alter results. OpenQdeFile still passes the player a window count that includes the window just made, because the pending window is in the area from its construction. OpenImageFile still writes the caller's cut flag only on success and still shows its warning about a cut picture. The clipboard route simply returns false and lets the owner tidy up.

The tests should first pin the reload. A document is opened from a file and marked modified, the file is then overwritten with damaged bytes, and the question is answered with yes. OpenDocument must return null, the same window must still exist and be modified, and its caption must be unchanged. The counterpart with a good file must leave one window, a new and unmodified one, maximised when childWinMax is set. A third test can install a playEventFile that throws, and check that the number of sub-windows is the same afterwards as before.

@@ -1,9 +1,11 @@
 /*
  * Turns paths, clipboard pictures and dialog answers into document windows. OpenDocument checks
  * the path, brings forward a window that already has it, or lets the file's kind pick an opener,
- * then records the path in the window, its paper state and the recent files. An opener makes a
- * window, lets a reader or player fill it, and hands it to DiscardWindow on failure, so a null
- * result leaves no half-made window. The dialog, drop and recent-file routes go through the
+ * then records the path in the window, its paper state and the recent files. An opener holds its
+ * new window in a TPendingWindow, lets a reader or player fill it, and keeps it only on success,
+ * so neither a null result nor an exception leaves a half-made window. A document whose file is
+ * read again stays open until the new window is filled; TReload then replaces it, or leaves it as
+ * it was when the file did not open. The dialog, drop and recent-file routes go through the
  * frame's openDocument and use a ScopedCancelWatch to tell a failure from a cancel. Event files
  * depend on the functions set in EventFilePlayers, which must be filled before such a file can
  * open.
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/document_load.h"
 #include "app/document_save.h"
@@ -70,10 +73,11 @@
   return qobject_cast<TDrawWindow*>(frame.ActiveDocument());
 }
 
-// A window whose reader failed goes at once, without its close question.
+// A window whose reader failed, or whose document was read again into another window, goes at
+// once, without its close question.
 void DiscardWindow(TDrawWindow* window) {
-  // Null is accepted so that a caller can use one failure branch whether or not the window was
-  // made, as CreateDocument does.
+  // Null is accepted so that TPendingWindow can be told to discard whether or not its window was
+  // made or is still its own.
   if (!window) return;
   window->SetModified(false);
   QMdiSubWindow* sub = window->SubWindow();
@@ -105,6 +109,92 @@
   if (area && previous) area->setActiveSubWindow(previous);
 }
 
+// A new document window that is not a document yet. Unless the opener says Keep, the window is
+// discarded at the end of the scope, whichever way the scope is left: by a return or by an
+// exception out of a reader.
+class TPendingWindow {
+ public:
+  explicit TPendingWindow(TMainForm& frame) : window_(NewDocumentWindow(frame)) {}
+  ~TPendingWindow() { Discard(); }
+  TPendingWindow(const TPendingWindow&) = delete;
+  TPendingWindow& operator=(const TPendingWindow&) = delete;
+
+  // False when the window could not be made, and after Discard or Keep.
+  explicit operator bool() const { return window_ != nullptr; }
+  TDrawWindow& operator*() const { return *window_; }
+  TDrawWindow* operator->() const { return window_; }
+
+  // Lets the window go now, for an opener that has a warning to show afterwards: the message then
+  // stands over the documents that are open, not over an empty one.
+  void Discard() { DiscardWindow(std::exchange(window_, nullptr)); }
+  // The window is a document from here on and stays open.
+  TDrawWindow* Keep() { return std::exchange(window_, nullptr); }
+
+ private:
+  TDrawWindow* window_;
+};
+
+// The document whose file is being read again, null at any other time. It is set by TReload
+// alone. The openers' signatures have no room for it, and NewDocumentWindow has to know it.
+QPointer<TDrawWindow>& ReplacedWindow() {
+  static QPointer<TDrawWindow> replaced;
+  return replaced;
+}
+
+// Whether the area holds no window besides this one. A document being replaced is not counted,
+// because it goes as soon as this window is filled.
+bool IsOnlyWindow(TMainForm& frame, const TDrawWindow& window) {
+  const TDrawWindow* replaced = ReplacedWindow();
+  for (const QMdiSubWindow* sub : frame.Area().subWindowList())
+    if (sub != window.SubWindow() && (!replaced || sub != replaced->SubWindow())) return false;
+  return true;
+}
+
+// Holds the document whose file is read again while an opener fills the new window. The old
+// window keeps its changes until Commit. With null, for a path that is not open yet, both
+// outcomes do nothing.
+class TReload {
+ public:
+  explicit TReload(TDrawWindow* replaced)
+      : replaced_(replaced),
+        outer_(std::exchange(ReplacedWindow(), replaced_)),
+        maximised_(replaced && replaced->SubWindow() && replaced->SubWindow()->isMaximized()) {}
+  // The earlier value comes back, so an open that runs inside another one does not disturb it.
+  ~TReload() { ReplacedWindow() = outer_; }
+  TReload(const TReload&) = delete;
+  TReload& operator=(const TReload&) = delete;
+
+  // The new window is filled: the old one goes.
+  void Commit() {
+    if (!replaced_) return;
+    // Made the active window first, so that it goes like any other discarded window and
+    // DiscardWindow activates the one used before it, which is the new one.
+    QMdiSubWindow* sub = replaced_->SubWindow();
+    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    DiscardWindow(replaced_);
+  }
+
+  // The file did not open: the old window stays, and loses the traces of the other one.
+  void Abandon() {
+    if (!replaced_) return;
+    // While both windows had the same name, the captions may have been numbered.
+    replaced_->UpdateTitle(false);
+    // The area can hand the maximised state of a deleted window on to the next active one.
+    QMdiSubWindow* sub = replaced_->SubWindow();
+    if (!sub || sub->isMaximized() == maximised_) return;
+    if (maximised_)
+      sub->showMaximized();
+    else
+      sub->showNormal();
+  }
+
+ private:
+  // Null by itself when the window was closed in the meantime.
+  QPointer<TDrawWindow> replaced_;
+  QPointer<TDrawWindow> outer_;
+  bool maximised_;
+};
+
 // What the file holds that is not read when the reader named it, else the
 // reader's code: a person reads the reason, the code only where none is known.
 void WarnOpenFailed(const std::string& path, int32_t code, const TUnsupportedContent& unsupported = {}) {
@@ -119,7 +209,7 @@
 // reader, the layout.
 TDrawWindow* OpenLayered(TMainForm& frame, const std::string& path,
                          uint8_t (*reader)(const std::string&, TPaper&, TUnsupportedContent*)) {
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) return nullptr;
   // Filled by readers that can name what they refuse; left empty, the warning shows the numeric
   // code instead.
@@ -128,10 +218,9 @@
   // Zero is the readers' success code; any other value means the paper may be half filled and the
   // window has to go.
   if (code != 0) {
-    // The window goes first: the warning stands over the documents that
-    // are open, not over an empty one. Stopped on its progress window:
+    // The window goes before the warning. Stopped on its progress window:
     // nothing to say.
-    DiscardWindow(window);
+    window.Discard();
     if (code != frCancelled) WarnOpenFailed(path, code, unsupported);
     return nullptr;
   }
@@ -140,7 +229,7 @@
   // Cleared last, so that a change mark set by the reader, the layout or the stroke manager does
   // not make a freshly opened file look edited.
   window->SetModified(false);
-  return window;
+  return window.Keep();
 }
 
 // Opens a path and says whether the opener wants the path kept.
@@ -210,9 +299,9 @@
 TDrawWindow* NewDocumentWindow(TMainForm& frame, const std::string& caption) {
   TDrawWindow* window = TDrawWindow::Create(frame, frame.Profile(), frame.RenderMode());
   if (!window) return nullptr;
-  // The new window is already in the area and counts itself, so a size of 1 means there is no
-  // other.
-  if (frame.Profile().childWinMax && frame.Area().subWindowList().size() == 1)
+  // The only document read again gives a maximised window too, although the old one is still in
+  // the area at this point.
+  if (frame.Profile().childWinMax && IsOnlyWindow(frame, *window))
     window->SubWindow()->showMaximized();
   if (!caption.empty()) window->setWindowTitle(QString::fromStdString(caption));
   return window;
@@ -220,13 +309,13 @@
 
 bool CreateDocument(TMainForm& frame, int32_t width, int32_t height, const std::string& name,
                     bool transparent, bool noBackground, int32_t resolution) {
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   // The window test comes first and short-circuits, so the builder is not asked for a paper that
   // does not exist. Both failures share the branch below.
   if (!window || !IDocumentBuilder::Of(window->Paper())
                       .NewCanvas(name, window->FlowImage(), width, height, resolution, noBackground,
                                  transparent)) {
-    DiscardWindow(window);
+    window.Discard();
     ShowWarning(Text(TextId::NewWindowFailed));
     return false;
   }
@@ -253,6 +342,7 @@
   // Drawn after zoom and scroll have settled, so the view is built once at its final position.
   window->Viewport().RefreshView(true);
   window->RefreshViewAndPanels(false, false, 1);
+  window.Keep();
   return true;
 }
 
@@ -274,15 +364,13 @@
   // Fetched before a window is made, so a clipboard without a picture opens nothing.
   std::unique_ptr<TMTC> image = ClipboardImage(WindowHandleOf(&frame));
   if (!image) return false;
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) return false;
   const std::string name = FormatText(TextId::PastedDocumentName, {NextUntitledNumber()});
   // The last argument keeps the name from becoming a file path. The document is called by its
   // paste name, yet a plain save still asks where to put it.
-  if (!OpenImageAsDocument(*window, &name, *image, true, true, 0, false)) {
-    DiscardWindow(window);
-    return false;
-  }
+  if (!OpenImageAsDocument(*window, &name, *image, true, true, 0, false)) return false;
+  window.Keep();
   return true;
 }
 
@@ -369,6 +457,8 @@
 QWidget* OpenDocument(TMainForm& frame, const std::string& path) {
   if (!CheckFileExists(path, true)) return nullptr;
   if (!CanOpenDocuments(frame)) return nullptr;
+  // The window to give up once its file has been read again; null for a path that is not open.
+  TDrawWindow* replaced = nullptr;
   // An unmodified document is just brought forward. Its file is read again only when it has
   // changes and the user agrees to lose them.
   if (TDrawWindow* open = FindDocumentByPath(frame, path)) {
@@ -381,14 +471,24 @@
         AskConfirm(FormatText(TextId::ReloadDiscardQuestion, {path}), kButtonYes | kButtonNo) !=
             kResultYes)
       return open;
-    DiscardWindow(open);
+    // Not discarded yet: the user gave up the changes for what the file holds, and whether the
+    // file can be read is known only after the opener has run.
+    replaced = open;
   }
   // Set after the question above, so the wait cursor does not stand over a box that needs an
   // answer.
   ScopedWaitCursor wait;
+  TReload reload(replaced);
   bool keepPath = true;
   TDrawWindow* window = OpenByKind(frame, path, GetFileKind(path), keepPath);
-  if (!window) return nullptr;
+  if (!window) {
+    // Null although the old document may still be open: the path was not read, and the callers
+    // treat it as a file that failed to open.
+    reload.Abandon();
+    return nullptr;
+  }
+  // Before the title is made below, so that the new window is not numbered beside the old one.
+  reload.Commit();
   if (keepPath) window->State().SetFilePath(path);
   // Set even when the path is not kept. A 12000 pixel wide "/p/big.png" leaves the window's path
   // empty, but Save As still proposes "big.png" in "/p/".
@@ -471,20 +571,18 @@
       ShowWarning(FormatText(TextId::PictureUnsupported, {why, path}));
     return nullptr;
   }
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) return nullptr;
   // A picture beyond the largest side opens cut; its own file must not be
   // overwritten with the cut picture, so the window keeps no path.
   const bool tooLarge = image->Width > kMaxOpenedSide || image->Height > kMaxOpenedSide;
-  if (!OpenImageAsDocument(*window, &path, *image, false, false, resolution, !tooLarge)) {
-    DiscardWindow(window);
-    return nullptr;
-  }
+  if (!OpenImageAsDocument(*window, &path, *image, false, false, resolution, !tooLarge))
+    return nullptr;
   window->SetModified(false);
   if (tooLarge) ShowWarning(FormatText(TextId::PictureCutWarning, {path}));
   // Reached only on success; on the failing paths the caller's flag keeps its earlier value.
   if (cut) *cut = tooLarge;
-  return window;
+  return window.Keep();
 }
 
 TDrawWindow* OpenQdbFile(TMainForm& frame, const std::string& path) {
@@ -505,14 +603,14 @@
     ShowWarning(FormatText(TextId::OpenRefusedWithPath, {Text(TextId::UnknownFormatWarning), path}));
     return nullptr;
   }
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) return nullptr;
   window->update();
   const bool read = magic == "QDB2" ? ImportOlderImage(window->Paper(), window->FlowImage(), path,
                                                       window->EventStream())
                                     : ImportOlderImageQDB(window->Paper());
   if (!read) {
-    DiscardWindow(window);
+    window.Discard();
     // The importers answer only yes or no, so a fixed code stands in the message.
     WarnOpenFailed(path, 1);
     return nullptr;
@@ -524,11 +622,11 @@
   AfterDocumentLoaded(*window);
   IDocumentSession::Of(window->Paper()).CreateStrokeManager();
   window->SetModified(false);
-  return window;
+  return window.Keep();
 }
 
 TDrawWindow* OpenQdeFile(TMainForm& frame, const std::string& path) {
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) {
     ShowWarning(Text(TextId::NewWindowFailed));
     return nullptr;
@@ -537,15 +635,15 @@
   // An unset player counts as a failure. The number includes the window just made: with two
   // documents open before, the player gets 3.
   if (!play || !play(*window, path, static_cast<int32_t>(OpenDocumentWindows(frame).size()))) {
-    DiscardWindow(window);
+    window.Discard();
     ShowWarning(FormatText(TextId::OpenRefusedWithPath, {Text(TextId::EventFileOpenFailed), path}));
     return nullptr;
   }
-  return window;
+  return window.Keep();
 }
 
 TDrawWindow* OpenEventFile(TMainForm& frame, const std::string& path) {
-  TDrawWindow* window = NewDocumentWindow(frame);
+  TPendingWindow window(frame);
   if (!window) {
     ShowWarning(Text(TextId::NewWindowFailed));
     return nullptr;
@@ -553,11 +651,8 @@
   const auto& play = EventFilePlayers().playEventFile;
   // Nothing is said here when playing fails; OpenEventWithDialog and OpenDroppedFiles give the
   // warning unless the user cancelled.
-  if (!play || !play(*window, path)) {
-    DiscardWindow(window);
-    return nullptr;
-  }
-  return window;
+  if (!play || !play(*window, path)) return nullptr;
+  return window.Keep();
 }
 
 }  // namespace kp
